The file rewrite test spells out the same kind of rewrite twice: a callback that looks at the old file, writes some text, and then ends without storing it. The case with no file yet has its own callback, and the later cases share another one that hands the identity back through a reused variable. This makes the sequence of file states hard to follow. Please express these non-storing rewrites once and keep every existing check. A rewrite that never runs its callback should also fail the test in each of these cases.

The test makes four rewrites whose output must not be stored. The first runs while the file does not exist: its callback checks Size and Identity, writes "ignored" and returns Unchanged. The other three go through the local lambda attempt, whose callback records Identity, writes "half" and returns whatever outcome it was given. Apart from the text written and what is done with the input, these are the same callback, so the duplication is real and not just a similar shape.

The lambda is also awkward to read. It returns the result of the rewrite but delivers the identity through a reference parameter, and all three calls share the variable seen. At the final EXPECT_NE, a reader has to work out which call last assigned seen. I want each rewrite to return its own values, so that a check names the rewrite it is about.

I therefore put the callback in one function, AttemptRewrite, which returns a small RewriteAttempt holding the result, the size and the identity. The function goes before the test because the case with no file runs well before the point where attempt is defined today. Moving the lambda to the top of the test would also remove the duplicate, but the test body would then open with machinery, and the out parameter would remain. A fixture is a poor fit too: GoogleTest does not allow TEST and TEST_F in the same suite, so if another file also has a FileRewrite suite, the two would conflict. A free function keeps the suite and test names as they are.

The move has one trap. Today, if the final Unchanged attempt never ran its callback, seen would still hold the identity from the attempt before it. That identity should equal written, so EXPECT_NE would fail, which is the right result. With a fresh RewriteAttempt for each call, the identity would be empty instead. Since written is already checked to be non-empty, EXPECT_NE would pass without having compared anything. A plain move would quietly weaken that check.

AttemptRewrite therefore records whether the callback ran and expects that it did. This also strengthens the case with no file. There, the checks for size 0 and an empty identity sit inside the callback today, so a rewrite that returned true without calling it would pass them unnoticed. Once they are outside, the default values 0 and "" would hide the same fault, but the expectation in the function catches it. This should hold with the program as it stands, because the interface promises an input of size 0 and an empty identity for a file that does not exist, and only the callback receives that input.

For the absent file, the present lines compare in.Size() with 0u and in.Identity() with "" inside the callback. The new lines take absent.size as 0 and absent.identity as "" from the returned value and compare them with the same constants, still after an ASSERT_TRUE on the result. For the file holding "bye world", an attempt with Failed gives false and an identity equal to written, both before and after. Once the file holds "another program's text", the identity returned by the last attempt must still differ from written.

The first rewrite passes &written although its outcome is Unchanged. Nothing checks the string at that point, but the call does exercise a non-null pointer together with an outcome that stores nothing. I keep that by giving AttemptRewrite an optional written argument that defaults to null, as RewriteExclusivelyInPieces itself does. The remaining calls omit it, as they do now.

The text written in the absent case becomes "half" instead of "ignored". That has no effect on the checks, because the file must still not exist afterwards. The result of the last Unchanged attempt is ignored today, and I leave it so, since that step is about the identity. The comments in the test body describe the file's states and what the callbacks do, and they stay true. No production code needs to change.

@@ -98,6 +98,32 @@
 
 namespace {
 
+// What a rewrite saw of the old file, and what it returned.
+struct RewriteAttempt {
+    bool succeeded = false;
+    uint64_t size = 0;
+    std::string identity;
+};
+
+// Rewrites `file` in pieces with a callback that writes some text and then returns `outcome`.
+RewriteAttempt AttemptRewrite(const std::string& file, port::Edit outcome,
+                              std::string* written = nullptr) {
+    RewriteAttempt attempt;
+    bool called = false;
+    attempt.succeeded = port::RewriteExclusivelyInPieces(
+        file,
+        [&](port::RewriteInput& in, port::RewriteOutput& out) {
+            called = true;
+            attempt.size = in.Size();
+            attempt.identity = in.Identity();
+            out.Write("half");
+            return outcome;
+        },
+        written);
+    EXPECT_TRUE(called) << "the size and identity were never read";
+    return attempt;
+}
+
 // A rewrite in pieces reads the old file at any offset and writes the new one
 // as it goes; only Write stores it, and a rewrite that finds the identity it
 // wrote itself finds the file as it left it. A whole-file rewrite refuses a
@@ -108,15 +134,10 @@
     std::string written;
     // With no file yet, the input is empty with an empty identity, and returning Unchanged
     // discards what was written to out.
-    ASSERT_TRUE(port::RewriteExclusivelyInPieces(
-        file,
-        [](port::RewriteInput& in, port::RewriteOutput& out) {
-            EXPECT_EQ(in.Size(), 0u);
-            EXPECT_EQ(in.Identity(), "");
-            out.Write("ignored");
-            return port::Edit::Unchanged;
-        },
-        &written));
+    const RewriteAttempt absent = AttemptRewrite(file, port::Edit::Unchanged, &written);
+    ASSERT_TRUE(absent.succeeded);
+    EXPECT_EQ(absent.size, 0u);
+    EXPECT_EQ(absent.identity, "");
     EXPECT_FALSE(std::filesystem::exists(file)) << "no empty file is left behind";
 
     testsupport::ProgramFolder::Write(file, "hello world");
@@ -139,25 +160,16 @@
     EXPECT_EQ(testsupport::ProgramFolder::Read(file), "bye world");
     EXPECT_FALSE(written.empty());
 
-    auto attempt = [&](port::Edit outcome, std::string& identity) {
-        return port::RewriteExclusivelyInPieces(
-            file, [&](port::RewriteInput& in, port::RewriteOutput& out) {
-                identity = in.Identity();
-                out.Write("half");
-                return outcome;
-            });
-    };
-    std::string seen;
     // Failed returns false and keeps the file, and the identity seen matches the one left by the
     // last Write.
-    EXPECT_FALSE(attempt(port::Edit::Failed, seen));
-    EXPECT_EQ(seen, written);
-    EXPECT_TRUE(attempt(port::Edit::Unchanged, seen));
+    const RewriteAttempt failed = AttemptRewrite(file, port::Edit::Failed);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.identity, written);
+    EXPECT_TRUE(AttemptRewrite(file, port::Edit::Unchanged).succeeded);
     EXPECT_EQ(testsupport::ProgramFolder::Read(file), "bye world");
     // A write by someone else changes the identity that the next rewrite sees.
     testsupport::ProgramFolder::Write(file, "another program's text");
-    attempt(port::Edit::Unchanged, seen);
-    EXPECT_NE(seen, written);
+    EXPECT_NE(AttemptRewrite(file, port::Edit::Unchanged).identity, written);
 
     bool called = false;
     // The limit of 5 bytes is below the file's 22, so the call fails without ever calling the
